The loader accepts every term count in `kModels`, but nothing ties that table to the term lists the regression writes. If a model is added without a matching list, the builder silently leaves terms 3 onwards as an earlier pixel left them, and `ChannelSum` weighs those stale values. If a list's order differs from the model's `termNames`, weights meet the wrong products, again silently. Either way the colours are wrong and nothing reports it. Make the build fail when a model in the table has no list, or one whose terms differ from its `termNames`. Results for today's models must stay bit for bit the same.

`WriteTermList` picks the list for a term count T with a switch, and its default branch does nothing. The comment there says this branch is for T of 1 to 3, where r, g and b are the whole list. The branch does not check that, though. It takes any count that has no case, and the comment above the switch admits that such a count leaves terms 3 onwards as they were.

That would be harmless if the accepted counts and the cases came from one source, but they do not. `IsSupportedTermCount` in TermCounts.h asks `FindModel`, which searches `kModels` in ProfileSchema.h. The header promises that no pass ever reads a term the current pixel did not write. That promise depends on the switch having a list for each model, and nothing enforces it.

Suppose someone adds a model with 5 terms named "r g b rg 1". `FindModel(5)` then finds it, so the count is supported. In the builder, T = 5 goes to the default branch, and slots 3 and 4 keep what an earlier call left there.

With numbers: say the last pixel under a six-term profile was 255, 255, 255. `kNormalise8` times 255 rounds to exactly 1.0f, so slot 3, the product rg, holds 1.0. Now the five-term profile handles the pixel 255, 0, 0. The correct value of rg is 0, but unless something clears the store in between, slot 3 still holds 1.0 and the sum gains the whole of weight 3. The result depends on the preceding pixel, which makes it very hard to trace back to a missing case.

The second form of the fault is a list in the wrong order. The position of a product decides which weight it meets, and `termNames` documents that position as the order of the matrix columns. If a case puts r * b in slot 3 while the table names rg there, every term is written and nothing is stale, yet weights 3 and 4 meet each other's products. Only a comparison of the products themselves catches that.

A runtime answer in the default branch suggests itself, such as zeroing the remaining slots. I decide against it because it would only replace one wrong colour with another, and it would do so during a pixel pass, where neither builder returns a status. It would also change the documented behaviour for a count without a case. The mistake is made when the table or a list is written, so the compiler is the right place to report it.

Another option is to drop the switch and build the terms from `termNames` at run time. That would remove the duplication, but it would put string parsing into work done once per pixel, or require a prepared table in the engine, which needs a header change. It would also put the multiplication order at risk, because a name such as r^2g does not say how its factors are grouped, and that grouping affects the last bits.

So I keep the switch as the single definition of the lists and make it runnable on two kinds of value. `WriteTermList` becomes a constexpr template over the type the products are formed in and the type they are stored as. The engine uses `double` and `float`, exactly as now. The check uses a small type, `Powers`, which holds the exponents of r, g and b and adds them when two terms are multiplied. The expressions inside the cases need no change, because r * g means the right thing for both types.

The constant term needs some care, since the lists write it as the literal 1.0. `Powers` therefore has an implicit constructor from `double`, which yields zero exponents and marks the term as written only if the value really is 1.0. A default-constructed `Powers` is unwritten, and `SameTerm` never lets an unwritten slot match. That is how a missing case is detected: with T = 5, slot 3 is still unwritten when it is compared with rg, so the assertion fails.

For the swapped case, the list gives slot 3 the exponents 1, 0, 1, while the name rg reads as 1, 1, 0, so the comparison fails too. `ReadTermName` understands the names as the table writes them: letters with an optional ^ and one digit, or a plain 1. Any other character yields an unwritten term, which cannot match. An empty name is unwritten as well, so a `termNames` string with too few entries does not pass as a constant.

`ListMatchesNames` compares exactly T slots and then requires the string to be used up, so a surplus name is also caught. For T of 1 and 2 this matters, because all three channel values are stored but only the first one or two belong to the list. The local array has `kStoreValues` elements and the same stride `kRow` as the engine's store. A model too long for that store would index past the array, which is not allowed in a constant expression and so also stops the build.

The runtime behaviour has to remain the same. In the `double` instantiation, r, g and b are still read back from the float store into `double`, and `put` still casts the finished product to `float` once. Both `MakeTerms` and `MakeTerms16` only name the type explicitly at the call, and the store deduces as `float`. The checking functions are used only by the `static_assert`, so they add nothing per pixel. What the check does not judge is grouping: r * r * g and r * g * r have equal exponents, so the rule about left-to-right products remains a matter for the comments and for bit-exact tests.

On the language side, a lambda inside a constexpr function needs C++17. TermCounts.h already writes through `std::array::operator[]` in a constexpr function, which needs C++17 as well, so this asks for nothing new. I include ProfileSchema.h directly, because the file now uses `kModels` itself and should not rely on getting it through TermCounts.h. The compile-time work is small: fifteen models, each with an array of 1600 small structs.

The assertion is itself the regression test for agreement between table and lists, and it runs in each build. The engine tests already call both builders and `ChannelSum`, and they should pass untouched, since no value changes. To convince myself that the check bites, I would temporarily add a five-term model, and then temporarily swap two products in one case, and confirm that both fail to compile. I expect today's fifteen models to agree with their lists; if one did not, the build would say so at once.

@@ -1,8 +1,10 @@
 // The regression: the term builders and the weighted channel sum. Every term
 // of degree 2 to 4 is a product of the stored single-precision r, g and b,
-// formed in double precision and rounded to single precision once.
+// formed in double precision and rounded to single precision once. The lists
+// are checked at compile time against the term names of the model table.
 #include "TermCounts.h"
 #include "Normalisation.h"
+#include "ProfileSchema.h"
 #include "TintaraEngine.h"
 
 namespace {
@@ -14,14 +16,35 @@
 // kRow, while the weights of one channel lie side by side in a matrix row.
 constexpr int kRow = tintara::kStoreRow;
 
-// Terms 3 onwards of the list for T; terms 0 to 2 (r, g, b) are stored.
-void WriteTermList(float *terms, std::int32_t t) {
+// A term as its powers of r, g and b. It stands in for the pixel values when the compiler runs
+// WriteTermList to compare the lists with the model table.
+struct Powers {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    // False for a slot that no list has written.
+    bool written = false;
+
+    constexpr Powers() = default;
+    constexpr Powers(int rPower, int gPower, int bPower) : r(rPower), g(gPower), b(bPower), written(true) {}
+    // The constant term. Implicit, because the lists write it as 1.0; no other constant counts.
+    constexpr Powers(double constant) : written(constant == 1.0) {}
+};
+
+constexpr Powers operator*(const Powers &x, const Powers &y) {
+    return Powers(x.r + y.r, x.g + y.g, x.b + y.b);
+}
+
+// Terms 3 onwards of the list for T; terms 0 to 2 (r, g, b) are stored. The products are formed in
+// Value and stored as Stored: double and float for a pixel, Powers for both in the check below.
+template <typename Value, typename Stored>
+constexpr void WriteTermList(Stored *terms, std::int32_t t) {
     // These are the values already rounded to single precision, so the products build on exactly
     // what the sum will read for terms 0 to 2.
-    const double r = terms[0 * kRow];
-    const double g = terms[1 * kRow];
-    const double b = terms[2 * kRow];
-    auto put = [terms](int k, double value) { terms[k * kRow] = static_cast<float>(value); };
+    const Value r = terms[0 * kRow];
+    const Value g = terms[1 * kRow];
+    const Value b = terms[2 * kRow];
+    auto put = [terms](int k, Value value) { terms[k * kRow] = static_cast<Stored>(value); };
 
     // The position of a product decides which weight it meets in ChannelSum, so the order inside a
     // case must not change. A count without a case leaves terms 3 onwards as they were.
@@ -153,10 +176,69 @@
         }
         break;
     default:
-        // T of 1 to 3: r, g, b are the whole list.
+        // T of 1 to 3: r, g, b are the whole list. A longer model that ends up here fails the
+        // static_assert below.
         break;
     }
 }
+
+// Reads one name of ProfileModel::termNames, such as "r^2g" or "1", and moves text behind it. An
+// empty name or an unknown letter gives an unwritten term.
+constexpr Powers ReadTermName(const char *&text) {
+    Powers term;
+    while (*text != ' ' && *text != '\0') {
+        const char letter = *text++;
+        int power = 1;
+        if (*text == '^') {
+            power = text[1] - '0';
+            text += 2;
+        }
+        if (letter == 'r')
+            term.r += power;
+        else if (letter == 'g')
+            term.g += power;
+        else if (letter == 'b')
+            term.b += power;
+        else if (letter != '1')
+            return Powers();
+        term.written = true;
+    }
+    return term;
+}
+
+// An unwritten term equals nothing, not even another unwritten one.
+constexpr bool SameTerm(const Powers &x, const Powers &y) {
+    return x.written && y.written && x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
+// Whether WriteTermList fills slots 0 to T - 1 with the terms the model names, in that order.
+constexpr bool ListMatchesNames(const tintara::ProfileModel &model) {
+    Powers terms[tintara::kStoreValues] = {};
+    terms[0 * kRow] = Powers(1, 0, 0);
+    terms[1 * kRow] = Powers(0, 1, 0);
+    terms[2 * kRow] = Powers(0, 0, 1);
+    WriteTermList<Powers>(terms, model.terms);
+
+    const char *name = model.termNames;
+    for (std::int32_t k = 0; k < model.terms; ++k) {
+        if (!SameTerm(terms[k * kRow], ReadTermName(name)))
+            return false;
+        if (*name == ' ')
+            ++name;
+    }
+    return *name == '\0';
+}
+
+constexpr bool AllListsMatchNames() {
+    for (const tintara::ProfileModel &model : tintara::kModels)
+        if (!ListMatchesNames(model))
+            return false;
+    return true;
+}
+
+// The loader accepts every count of kModels, so a model without its list would let ChannelSum read
+// terms of an earlier pixel.
+static_assert(AllListsMatchNames(), "a model in kModels has no term list, or one that differs from its termNames");
 
 } // namespace
 
@@ -168,7 +250,7 @@
     m_pTerms[2 * kRow] =
         static_cast<float>(static_cast<double>(B) * static_cast<double>(tintara::kNormalise8));
     // Must follow the three stores above, because it reads r, g and b back from the term store.
-    WriteTermList(m_pTerms, TermCount());
+    WriteTermList<double>(m_pTerms, TermCount());
 }
 
 void CTintaraEngine::MakeTerms16(std::int32_t R, std::int32_t G, std::int32_t B) {
@@ -179,7 +261,7 @@
     m_pTerms[0 * kRow] = static_cast<float>(r16 * static_cast<double>(tintara::kNormalise16));
     m_pTerms[1 * kRow] = static_cast<float>(g16 * static_cast<double>(tintara::kNormalise16));
     m_pTerms[2 * kRow] = static_cast<float>(b16 * static_cast<double>(tintara::kNormalise16));
-    WriteTermList(m_pTerms, TermCount());
+    WriteTermList<double>(m_pTerms, TermCount());
 }
 
 double CTintaraEngine::ChannelSum(std::int32_t c) const {
